The layer host tests repeat the same setup around what they check. Tests that open a dialog through `ask` first create a shared `Answer` and then pass it in. Both `AskingPage` tests spell out the same steps to push the page and start its flow, and the click outside a dialog is a bare coordinate in two places. `ask` also takes an owner that no test passes. Please remove this repetition so that each test reads as the scenario it covers. Every existing check must stay, with the same expectations and the same scenarios.

The tests that open a dialog through `ask` all begin the same way. They create a `std::shared_ptr<Answer>`, build a dialog with `confirmDialog`, and pass both to `ask`. The `Answer` means nothing until `ask` has it, and no test fills it in beforehand. It is an output of `ask` that happens to be written as an input, so each test carries an extra line of setup, and `PopToRootClosesOpenDialogsAndTheirFlowsResume` carries two.

The cause is that `ask` is itself the coroutine. Its return type has to be `QCoro::Task<void>`, and the tests drop that task, so the result can only travel through a parameter. If I separate the coroutine from the function the tests call, the second one is free to return something useful. I keep the coroutine body under the name `storeAnswer` and let `ask` become an ordinary function that creates the `Answer`, starts `storeAnswer` and returns the shared pointer.

The lifetime rule must survive this split. The coroutine frame can outlive the scope that started it, which is why the shared pointer is taken by value today. `storeAnswer` still takes it by value, so the frame holds its own reference while `ask` hands another one to the test. Returning a plain `Answer` from `ask` would be shorter to read but wrong: the test would hold a copy made while the dialog is still open, and `resumed` would stay false in that copy whatever happened later.

The second property to keep is eager start. The present comment says that the call runs up to the `co_await`, so the layer is open when it returns. With the new `ask`, `storeAnswer` runs to its `co_await` inside the call, and only then does `ask` return. The statement therefore still holds, but it now belongs to `ask`, while the remarks about storing the value before the flag and about the by-value pointer belong to `storeAnswer`. I divide the comment accordingly, so that neither function carries an explanation of the other.

I could also write the coroutine as a lambda inside `ask`. That would hide the extra name, but a coroutine lambda must not rely on captures that die with the temporary, so it would need the same three parameters and a comment on why they are not captures. A named function next to `ask` is easier to follow. A test fixture holding the harness and the answer is another option, but the window test needs the answer to outlive the harness, and the pop-to-root test needs two answers, so a single fixture member fits neither.

`ask` also has a fourth parameter, `owner`, defaulting to `nullptr`, and the tests never pass it. `LayerHost::open` has the same default for its own `owner`, so calling `host.open(layer)` gives the same behaviour as passing the null default through. Dropping the parameter leaves a signature that says what the tests really do. The case with an owner belongs to the flow of `AskingPage`, which does not go through `ask` at all.

The two tests built on `AskingPage` repeat a longer sequence: create the answer, create the page, push it on the navigator, and start `flow` with the layers and the answer. They differ only in how the screen goes away, by `pop` in one and by destruction of the harness in the other. A small function, `pushAskingPage`, performs the shared sequence and returns the answer, as `ask` does. The page pointer is not needed by either test after the flow starts, so returning only the answer loses nothing. It goes right after the class, because it needs the complete type.

The window test deserves care. Its `answer` sits outside the inner block because it is read after the harness is gone. I keep the declaration there as an empty shared pointer and assign it inside the block. When the block ends, `app` is destroyed while `answer` still owns the object, so `EXPECT_TRUE(answer->resumed)` reads live memory exactly as it does now. The comment above the declaration stays true. If someone moved the declaration into the block, the final check would not compile, so the structure guards itself.

The click outside is written as `app.clickAt(app.window.get(), QPoint(5, 5))` in both the dismissible and the non-dismissible test. The reader has to work out that this point lies beside the dialog. I give it the name `clickOutside` and keep the coordinates unchanged, with a comment that says where the point falls. `clickAt` is a const member and `window.get()` works on a const harness, so a const reference is enough.

Take the pass of the loop where `byEscape` is false. At present the test makes an `Answer` with `resumed` false, opens the dialog, and clicks at (5, 5); it then expects `resumed` to be true and `value` to be invalid. With the new lines, `ask(app.layers(), confirmDialog())` returns an `Answer` in the same initial state with the dialog open, and `clickOutside(app)` sends the same click at (5, 5). The expectations that follow see the same `resumed` and the same invalid `value`.

For the pop-to-root test, two calls to `ask` give `first` and `second`, the second one for `confirmDialog(false)`, and `count()` is still 2 before `popToRoot`. The order of opening is unchanged. Only the moment at which the second `Answer` is allocated moves, from before the first dialog opens to after it, and nothing depends on that. In the first test, `dialog` stays a `QPointer`, since the test later watches the deletion through it, and it converts to `Layer *` for the new `ask` as it does for the present one.

No new test is needed, because the present checks already pin what the helpers must preserve. `ASSERT_TRUE(dialog->isVisible())` directly after `ask` fails if the flow does not start eagerly, and `ASSERT_EQ(app.layers().count(), 1)` does the same for `pushAskingPage`. The checks on `resumed` fail if the returned pointer and the one in the coroutine frame ever refer to different objects. All of them keep their place and their expected values, so the suite should be run as it stands to confirm the change.

@@ -25,13 +25,19 @@
     QVariant value;
 };
 
-// Runs eagerly up to the co_await, so the layer is already open when the call returns and the
-// tests can act on it at once. The value is stored before the flag, so a true resumed means value
-// is final. The shared pointer is taken by value because the frame can outlive the caller's scope.
-QCoro::Task<void> ask(LayerHost &host, Layer *layer, std::shared_ptr<Answer> into,
-                      QWidget *owner = nullptr) {
-    into->value = co_await host.open(layer, owner);
+// The value is stored before the flag, so a true resumed means value is final. The shared pointer
+// is taken by value because the frame can outlive the caller's scope.
+QCoro::Task<void> storeAnswer(LayerHost &host, Layer *layer, std::shared_ptr<Answer> into) {
+    into->value = co_await host.open(layer);
     into->resumed = true;
+}
+
+// Opens the layer and returns the Answer that its flow reports to. The flow runs eagerly up to the
+// co_await, so the layer is already open when the call returns and the tests can act on it at once.
+std::shared_ptr<Answer> ask(LayerHost &host, Layer *layer) {
+    auto answer = std::make_shared<Answer>();
+    storeAnswer(host, layer, answer);
+    return answer;
 }
 
 // The tests see true from removeButton and false from cancelButton, the bools given here. The
@@ -46,13 +52,17 @@
     return dialog;
 }
 
+// Clicks near the window's top left corner, which lies beside the dialog and not on it.
+void clickOutside(const AppHarness &app) {
+    app.clickAt(app.window.get(), QPoint(5, 5));
+}
+
 TEST(LayerHost, AButtonAnswersAndTheLayerGoes) {
     AppHarness app;
-    auto answer = std::make_shared<Answer>();
     // A QPointer turns null when the dialog is destroyed, which lets the last check observe the
     // deletion without touching a dead object.
     QPointer<DialogLayer> dialog = confirmDialog();
-    ask(app.layers(), dialog, answer);
+    auto answer = ask(app.layers(), dialog);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_FALSE(app.home->isEnabled() && app.home->isVisibleTo(app.window.get()) &&
                  app.window->frame().isEnabled());
@@ -74,13 +84,11 @@
     AppHarness app;
     // Both passes share one window, so the second also shows that the first left no layer behind.
     for (const bool byEscape : {true, false}) {
-        auto answer = std::make_shared<Answer>();
-        auto *dialog = confirmDialog();
-        ask(app.layers(), dialog, answer);
+        auto answer = ask(app.layers(), confirmDialog());
         if (byEscape) {
             app.pressKey(Qt::Key_Escape);
         } else {
-            app.clickAt(app.window.get(), QPoint(5, 5));
+            clickOutside(app);
         }
         ASSERT_TRUE(answer->resumed) << byEscape;
         // Dismissal is told apart from Cancel by validity alone: an invalid QVariant also converts
@@ -95,11 +103,10 @@
 
 TEST(LayerHost, ANonDismissibleDialogStays) {
     AppHarness app;
-    auto answer = std::make_shared<Answer>();
     auto *dialog = confirmDialog(false);
-    ask(app.layers(), dialog, answer);
+    auto answer = ask(app.layers(), dialog);
     app.pressKey(Qt::Key_Escape);
-    app.clickAt(app.window.get(), QPoint(5, 5));
+    clickOutside(app);
     // Even a back request made through the navigator is turned down while this dialog is open.
     EXPECT_FALSE(app.navigator().maybePop());
     EXPECT_FALSE(answer->resumed);
@@ -112,9 +119,8 @@
 // The check of an answer runs under the overlay while its dialog stays open.
 TEST(LayerHost, TheOverlayCoversAnOpenDialog) {
     AppHarness app;
-    auto answer = std::make_shared<Answer>();
     auto *dialog = confirmDialog();
-    ask(app.layers(), dialog, answer);
+    auto answer = ask(app.layers(), dialog);
     PendingOperation<void> check;
     auto done = std::make_shared<bool>(false);
     // The lambda captures nothing and takes its state as parameters, which are moved into the
@@ -140,12 +146,10 @@
 TEST(LayerHost, PopToRootClosesOpenDialogsAndTheirFlowsResume) {
     AppHarness app;
     app.navigator().push(new CountingPage(QStringLiteral("second")));
-    auto first = std::make_shared<Answer>();
-    auto second = std::make_shared<Answer>();
-    ask(app.layers(), confirmDialog(), first);
+    auto first = ask(app.layers(), confirmDialog());
     // The second dialog cannot be dismissed by the user, yet popToRoot must still close it and let
     // its flow go on.
-    ask(app.layers(), confirmDialog(false), second);
+    auto second = ask(app.layers(), confirmDialog(false));
     EXPECT_EQ(app.layers().count(), 2);
     app.navigator().popToRoot();
     EXPECT_TRUE(first->resumed);
@@ -180,12 +184,19 @@
     bool reacted = false;
 };
 
-TEST(LayerHost, AFlowWhoseScreenIsDeletedMidAwaitEnds) {
-    AppHarness app;
+// Pushes an AskingPage, starts its flow and returns the Answer that the flow reports to. The
+// page's dialog is open when the call returns.
+std::shared_ptr<Answer> pushAskingPage(const AppHarness &app) {
     auto answer = std::make_shared<Answer>();
     auto *page = new AskingPage();
     app.navigator().push(page);
     page->flow(app.layers(), answer);
+    return answer;
+}
+
+TEST(LayerHost, AFlowWhoseScreenIsDeletedMidAwaitEnds) {
+    AppHarness app;
+    auto answer = pushAskingPage(app);
     ASSERT_EQ(app.layers().count(), 1);
     app.navigator().pop();
     TRELVANE_TRY_VERIFY(answer->resumed);
@@ -197,12 +208,10 @@
 TEST(LayerHost, AFlowEndsWhenTheWindowGoesAway) {
     // Declared outside the block so that it outlives the harness and can be read after the window
     // is destroyed.
-    auto answer = std::make_shared<Answer>();
+    std::shared_ptr<Answer> answer;
     {
         AppHarness app;
-        auto *page = new AskingPage();
-        app.navigator().push(page);
-        page->flow(app.layers(), answer);
+        answer = pushAskingPage(app);
     }
     // No waiting here: the harness is gone, so its destruction must itself have resumed the flow.
     EXPECT_TRUE(answer->resumed);
